`_CleanLinkDisplayString` gives wrong or unusable display text for some valid URLs. A file URL written without `//` loses the start of its name: `file:/report.pdf` shows as `eport.pdf`. Escapes for line breaks and other control characters are decoded into the text, so a link's text can be broken across lines or show nothing at all.

File URLs should show their whole file name with or without `//`. Display text should stay on one line, and an address whose decoded text would be blank should show its escapes instead. Ordinary URLs must keep the display text they have today.

`_CleanLinkDisplayString` turns a URL into the short text that a link shows. It picks a piece of the URL according to its scheme, returns a null string when that piece is empty, lowers `Www`, and decodes percent escapes. Two of these steps assume more about the URL than they should: the branch for `file:` and the final decoding.

The `file:` branch is entered for any URL that starts with those five characters, yet it takes `url.mid(7)`, which is right only when `//` follows the colon. The two slashes are optional in a file URL, because the authority they introduce may be missing. With `file:/report.pdf`, index 7 is already the second letter of the name, so the text becomes `eport.pdf`. With `file:report.pdf` it becomes `port.pdf`. With `file:/a` nothing is left and the result is a null string, so the link has no text.

The defect is easy to overlook because a longer path hides it. `file:/tmp/notes.txt` is cut to `mp/notes.txt`, but the last component is still `notes.txt`. Only a name that directly follows the scheme or the root is damaged, and then the result looks like a plausible file name that does not exist.

The code for other schemes already handles this distinction. `OtherSchemeDisplay` finds the colon, steps past it, and steps past `//` only when it is there. I want the file branch to use that function instead of a second fixed offset. For a URL starting with `file://` the result is the same as `mid(7)`, so the usual form keeps its text. Since the function then serves two branches, its name no longer fits, and I rename it to `WithoutScheme`. It sits in the unnamed namespace, so no caller outside can depend on the old name.

I considered testing for `file://` and `file:/` as separate prefixes with their own offsets. That would add a branch per spelling and still leave `file:report.pdf` to a third case, whereas stepping past an optional `//` covers all of them. One result changes as a side effect: `file:/` gives a null string now and will give `/`, which agrees with what `file:///` passes on to `LastPathComponent`.

The second problem is in the last statement, which returns whatever `decode` produces. An escape such as `%0D%0A` is well formed, so `news:one%0D%0Atwo` currently gives `one`, a carriage return, a line feed and `two`. The link detection code passes the address it found to this function to obtain a display text, so such a line break can end up in a link's text. A link's text is meant to be a short label within a line, and a control character has no business there.

I add `OnOneLine`, which replaces each run of control characters with a single space and drops a run at either end. For the example above, the carriage return and line feed form one run, so the new text is `one two`. `IsControlUnit` decides what counts: units below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The last two are not controls in the strict sense, but they break a line just as a line feed does.

An alternative is to treat a decoded control character like a malformed escape and show the whole text undecoded. That would be a smaller change, but one `%0A` would then make every `%20` and every encoded letter in the same address appear raw. Replacing only the offending characters keeps the rest readable. `QString::simplified` is no better, since it also collapses ordinary spaces and would change the text of names that contain two of them, while leaving other control characters in place.

Removing control characters can leave nothing to show. `news:%0A` gives a single line feed today, which is an invisible label, and after `OnOneLine` it would be an empty string. An address made only of `%20` has the same problem even without control characters. When the decoded text is blank after trimming, I therefore return the undecoded text, so these show as `%0A` and `%20`. The reader sees something odd, but it can be seen and it matches the address.

That fallback, and the one for malformed escapes, return text that was never decoded, so raw control characters in the URL itself have to be handled too. I pass the text through `OnOneLine` once before the test for an empty string and once after decoding. The first pass also means that a piece consisting only of raw control characters counts as empty and gives the null string, as the function already answers when nothing is left. For text without control characters both passes return it unchanged.

The order of the remaining steps stays as it is: `Www` is still lowered before decoding, and a malformed escape is still shown as it stands. The last component of a file path is also still cut before decoding, so an encoded slash in a file name does not split the name. The plain form goes through the same final steps, so it gets the one-line treatment and the blank fallback as well; I see no reason why a plain address should be allowed to break a line.

Tests should pin `file:/report.pdf`, `file:report.pdf` and `file:///docs/report.pdf`, which all give `report.pdf`, as well as `file:/a` giving `a`. For decoding, `news:one%0D%0Atwo` should give `one two`, `news:one%0A` should give `one`, and `news:%0A` should give `%0A`. A case with an ordinary `%20` between two words should still show a space, and one with two escaped spaces should keep both. I expect U+2028 written as `%E2%80%A8` to become a space as well, but that relies on `decode` reading escapes as UTF-8, which it probably does and which the test would confirm.

@@ -4,6 +4,8 @@
  * strings and the style to SetLinkStrings; DeactivateLink goes the other way and keeps the URL.
  * Both edit with a registered range between DeferDisplay and UndeferDisplay, and inside an undo
  * step unless the caller asked for none, so an early exit has to close whatever is open by then.
+ * The display text made from a URL is one line: line breaks and other control characters, whether
+ * they stand in the URL or come from its escapes, do not get into it.
  */
 #include "links/link.h"
 
@@ -34,6 +36,34 @@
 // DeactivateLink sets this character atom to 1 on the URL it leaves behind.
 inline constexpr uint8_t kCharAtomNoLink = 18;
 
+// Units that have no place in a line of display text: the control characters, tab and line breaks
+// among them, and the Unicode line and paragraph separators.
+bool IsControlUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of control units turned into one space; a run at either end is dropped, so
+// "\na\r\nb\n" gives "a b". Ordinary spaces stay as they are.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar unit : text) {
+        if (IsControlUnit(unit)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty())
+            line.append(u' ');
+        afterControl = false;
+        line.append(unit);
+    }
+    return line;
+}
+
 // The question mark is looked for first and a '#' counts just when there is none, so "a#b?c" gives
 // "a#b" and "a#b" gives "a".
 QString WithoutQuery(const QString &url)
@@ -44,7 +74,8 @@
     return at < 0 ? url : url.left(at);
 }
 
-// The last component of a path; trailing slashes do not count.
+// The last component of a path; trailing slashes do not count. A path without a slash, such as the
+// "report.pdf" of "file:report.pdf", is its own last component.
 QString LastPathComponent(QString path)
 {
     // Stopping at one character lets a bare "/" survive; "/a/b//" shrinks to "/a/b" and gives "b".
@@ -63,12 +94,14 @@
     return url.mid(url.lastIndexOf(u'=') + 1);
 }
 
-QString OtherSchemeDisplay(const QString &url)
+// What follows the scheme; a URL without a colon is returned whole.
+QString WithoutScheme(const QString &url)
 {
     const qsizetype colon = url.indexOf(u':');
     if (colon < 0)
         return url;
     qsizetype after = colon + 1;
+    // The two slashes are optional: "file:///a" and "file:/a" both give "/a", "file:a" gives "a".
     if (QStringView(url).mid(after).startsWith(u"//"))
         after += 2;
     return url.mid(after);
@@ -94,19 +127,24 @@
                || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         display = WithoutQuery(url.mid(url.indexOf(u':') + 3));
     } else if (url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        display = LastPathComponent(url.mid(7));
+        display = LastPathComponent(WithoutScheme(url));
     } else if (url.startsWith(QLatin1String("hfquilo://"), Qt::CaseInsensitive)) {
         display = InternalLinkDisplay(url);
     } else {
-        display = OtherSchemeDisplay(url);
-    }
+        display = WithoutScheme(url);
+    }
+    // Done before decoding as well as after it, because the undecoded text may be the one shown.
+    display = OnOneLine(display);
     if (display.isEmpty())
         return QString();
     // Lowers "Www" wherever it stands in the text, before escapes are decoded; other casings such
     // as "WWW" stay.
     display.replace(QLatin1String("Www"), QLatin1String("www"));
     // A malformed escape is shown as it stands.
-    return decode(display).value_or(display);
+    const QString decoded = OnOneLine(decode(display).value_or(display));
+    // So are escapes that decode to nothing visible: "%0A" or "%20" alone would leave a link that
+    // cannot be seen.
+    return decoded.trimmed().isEmpty() ? display : decoded;
 }
 
 bool SetLinkStrings(DocRange *range, const QString &url, const QString &display)
